In the 10.5 preferences window, the tab order inside the two panels does not match what the user sees. On Settings, the radio buttons at the bottom, about refreshing the dock, come before both colour rows above them. Neither colour row is numbered from left to right. On About, Check Now comes before the check box to its left. Keyboard users therefore jump around the panel. Inside both panels, tab order should run from top to bottom and from left to right. Positions, captions, starting values and the order in which controls are made must stay as they are.

Each row of these lists carries a frame, which says where the control stands, and a tab, which says when the keyboard reaches it within its container. The two are typed separately, and in both panels they disagree. Nothing in the rows ties one to the other, so a control can sit at the top of a panel and still have a late tab. My job is to make the tabs follow the frames.

The Settings panel shows the worst case. `GroupBox1` stands at y 354, near the bottom, and has tab 7. `Placard1`, the closed-colour row, stands at y 180 and has tab 13, while `Placard2`, the open-colour row, stands at y 303 and has tab 22. Sorted by tab, the sequence is bottom, upper, middle. A user who tabs forward meets the dock options first and only then goes back up to the colours.

The same problem repeats inside the containers. In `GroupBox1`, `cDoNotLoadiCalOrRefreshDock` is at y 423 with tab 0, and `cRefreshTheDock` is above it at y 367 with tab 1. In the closed row, the red radio is leftmost at x 251 but has tab 5, so sorting by tab gives green, blue, orange, pink, purple, red, black. The open row has a different scramble: blue, orange, pink, red, purple, black, green. Two rows that look identical should not be numbered in two different ways.

On the About panel the fault is smaller but of the same kind. `PushButton1`, captioned Check Now, starts at x 521 and has tab 11. `cAutoversioncheck` stands on the same line at x 238 and has tab 12. The user reaches the right-hand control first and then moves left. `howtobutton1` already comes before both, which is right, because it stands higher.

The rule I adopt is reading order within each container: downwards, and from left to right among controls that share a band. For Settings the panel's tabs already run from 0 to 22 across the two parts, so the new numbering uses the same range. `StaticText1` gets 0, the reset button 1, the closed block 2 to 11, the open block 12 to 21, and `GroupBox1` gets 22. The rectangle itself keeps its tab 5, because that number places the panel among the window-level controls, which is a separate question.

I could move only the few controls that take keyboard focus and leave the labels, canvases and separators with their old numbers. That would probably be enough for the Tab key, since those kinds do not normally take focus. It would also leave the panel's numbers half ordered, and the next person to insert a row would have no rule to follow. Numbering the whole panel by layout means a row can be checked by comparing its frame with its neighbours.

Sorting the rows by frame in code looks attractive, but plain coordinates do not give the right answer. `StaticText16` is at y 123 while the canvases to its right are at y 118, so a sort on y and then x would put the label after the icons it introduces. The same happens with `StaticText3` at y 254 beside canvases at y 241. The code would need a notion of bands with some tolerance, which is more machinery than a fixed layout deserves.

Reordering the rows themselves is the other option, with tabs then counted from list position. I reject it because list order is the order in which controls are made, and the header promises exactly that. The comment above `aboutPanel` also says that list order need not follow tab order. So every row stays where it is in its list and only its number changes.

The colour radios can do better than corrected literals, because their spacing is regular. They start at x 251 and stand 58 pixels apart, so a radio's place in its row determines both its x position and its tab. I let `colourRadio` take the row's y and the place, and compute both values from the place. The fault these two rows have today then cannot come back. The cost is two small constants beside `radioSize`, whose comment already states the step and the range.

Take the closed red radio as an example. Today the call passes the point 251, 182 and tab 5, so it is leftmost but sixth in order. With place 0 the x position is 251 + 0 * 58 = 251 and the tab is 0. The open green radio currently has x 309 and tab 6, which makes it last in its row. With place 1 it gets 251 + 58 = 309 and tab 1. Black has place 6 in both rows, which gives 251 + 348 = 599, the x position it has now. No radio moves on screen.

The starting values need care, since the helper's parameters change. Only the red radio passes true in each row today, and that stays so, with the flag still the last argument and still off by default. Names and containers are passed as before. The names matter most here, because settings code finds these radios by name through `colourChoices`.

How much of this the user feels inside a single colour row depends on the platform. The radios of one container form one group, and Qt probably lets Tab stop only at the checked button of a group, with the arrow keys moving between the others. The clearest gains are therefore the order of the two colour rows and the group box, and the swap on the About panel. The numbering inside each row is still wrong today, and I want it right whatever the toolkit makes of it. The reset button has `NoFocus`, so its move from 0 to 1 should not be noticeable from the keyboard.

One consequence is that `GroupBox1` gets tab 22 in the first Settings list, while `Placard2`, with tab 21, arrives only in the second. The window adds the two lists in separate calls, so the order must be worked out after all the controls exist. `Window` declares an `applyTabOrder` step that probably runs at that point, and today's numbering already needs something like it, since `Canvas22` is made last with tab 0. I still have to confirm this, and I have to check whether an existing test pins any of the old numbers.

A test should group the rows by container, joining both Settings lists first, and check that each container's tabs are distinct and run from 0 without gaps. It should then sort by tab and expect `Placard1`, `Placard2` and `GroupBox1` in that order, `cRefreshTheDock` before `cDoNotLoadiCalOrRefreshDock`, and `cAutoversioncheck` before `PushButton1`. For each colour row, the sorted radios should have x values from 251 to 599 in steps of 58 and match the order of `colourChoices`. Finally, it should confirm that exactly one radio per row, the red one, starts with value 1.

@@ -5,7 +5,9 @@
  * other row of that list names the rectangle as its container, either directly or through a group
  * box or placard inside it. Each event entry pairs an event name with the name of the handler that
  * runs for it. Settings code looks controls up by name, so colourChoices must name the radio
- * buttons exactly as the Settings rows do.
+ * buttons exactly as the Settings rows do. Inside a panel, group box or placard the tabs count from
+ * 0 in reading order: from top to bottom, and from left to right among controls that stand side by
+ * side. A row added to a container takes the tab its frame calls for, wherever it is in the list.
  */
 #include "wprefs105controls.h"
 
@@ -32,6 +34,9 @@
 // Size of each colour-row radio. Within a row the radios stand 58 pixels apart, from x 251 to 599,
 // the same step the Settings canvases take from x 352 on.
 const QSize radioSize(20, 20);
+// The x of the leftmost radio of a colour row, and the step from one radio to the next.
+constexpr int radioLeft = 251;
+constexpr int radioStep = 58;
 
 // The description on the About panel: paragraphs apart by an empty line, lines ended by CR.
 QString descriptionText()
@@ -63,19 +68,24 @@
             .picture = pictureSource(picture), .tab = tab};
 }
 
-// The colour rows' radio buttons have no caption and run no code when clicked.
-ControlSpec colourRadio(const QString &name, const QString &row, QPoint at, int tab, bool on = false)
+// The colour rows' radio buttons have no caption and run no code when clicked. The place counts
+// from 0 at the left end of the row and gives both the x position and the tab, so that the tab
+// order of a row cannot differ from what the row shows.
+ControlSpec colourRadio(const QString &name, const QString &row, int top, int place, bool on = false)
 {
     // Passing on sets value 1. In each row only the red radio is passed true, so exactly one radio
     // per row starts on.
-    return {.kind = ControlKind::RadioButton, .name = name, .container = row, .frame = {at, radioSize},
-            .value = on ? 1 : 0, .tab = tab};
+    return {.kind = ControlKind::RadioButton, .name = name, .container = row,
+            .frame = {QPoint(radioLeft + place * radioStep, top), radioSize},
+            .value = on ? 1 : 0, .tab = place};
 }
 
 } // namespace
 
 // List order is the order controls are made, and it need not follow tab order: Canvas22 comes last
-// yet takes tab 0. Frames are relative to the panel's top left.
+// yet takes tab 0. The tabs follow the layout: the band at the top from left to right (icon, version
+// and title, the three open icons), then the texts and buttons below it downwards. Frames are
+// relative to the panel's top left.
 QList<ControlSpec> aboutPanel()
 {
     // One name serves both as the rectangle's own name and as the container of every other row, so
@@ -88,25 +98,25 @@
         {.kind = ControlKind::Rectangle, .name = panel, .frame = {0, 0, 674, 531}, .tab = 0,
          .fill = panelColour, .border = QColor(0x00, 0x00, 0x00), .borderWidth = 0},
         {.kind = ControlKind::StaticText, .name = u"registrationtext111"_s, .container = panel,
-         .frame = {56, 334, 495, 64}, .text = contactText(), .tab = 3, .flags = Bold | MultiLine},
+         .frame = {56, 334, 495, 64}, .text = contactText(), .tab = 7, .flags = Bold | MultiLine},
         {.kind = ControlKind::StaticText, .name = u"StaticText12"_s, .container = panel,
-         .frame = {118, 66, 300, 20}, .text = u"About Tarnivel"_s, .tab = 4, .flags = Bold},
+         .frame = {118, 66, 300, 20}, .text = u"About Tarnivel"_s, .tab = 2, .flags = Bold},
         {.kind = ControlKind::StaticText, .name = u"StaticText13"_s, .container = panel,
-         .frame = {118, 41, 100, 20}, .text = u"v1.0.0"_s, .tab = 5, .flags = SmallFont,
+         .frame = {118, 41, 100, 20}, .text = u"v1.0.0"_s, .tab = 1, .flags = SmallFont,
          .events = {{u"Open"_s, u"StaticText13_Open"_s}}},
         {.kind = ControlKind::StaticText, .name = u"registrationtext11"_s, .container = panel,
          .frame = {56, 98, 562, 280}, .text = descriptionText(), .tab = 6, .flags = MultiLine},
         {.kind = ControlKind::PushButton, .name = u"howtobutton1"_s, .container = panel,
-         .frame = {56, 403, 100, 20}, .text = u"Donate..."_s, .tab = 7,
+         .frame = {56, 403, 100, 20}, .text = u"Donate..."_s, .tab = 8,
          .events = {{u"Action"_s, u"howtobutton1_Action"_s}}},
-        canvas(u"Canvas13"_s, panel, {444, 36}, green17open, 8),
-        canvas(u"Canvas12"_s, panel, {506, 36}, red17open, 9),
-        canvas(u"Canvas23"_s, panel, {568, 36}, blue17open, 10),
+        canvas(u"Canvas13"_s, panel, {444, 36}, green17open, 3),
+        canvas(u"Canvas12"_s, panel, {506, 36}, red17open, 4),
+        canvas(u"Canvas23"_s, panel, {568, 36}, blue17open, 5),
         {.kind = ControlKind::PushButton, .name = u"PushButton1"_s, .container = panel,
-         .frame = {521, 469, 97, 20}, .text = u"Check Now"_s, .tab = 11,
+         .frame = {521, 469, 97, 20}, .text = u"Check Now"_s, .tab = 10,
          .events = {{u"Action"_s, u"PushButton1_Action"_s}}},
         {.kind = ControlKind::CheckBox, .name = u"cAutoversioncheck"_s, .container = panel,
-         .frame = {238, 469, 271, 20}, .text = u"Check for new versions automatically"_s, .value = 1, .tab = 12},
+         .frame = {238, 469, 271, 20}, .text = u"Check for new versions automatically"_s, .value = 1, .tab = 9},
         canvas(u"Canvas22"_s, panel, {56, 36}, red17, 0),
     };
 }
@@ -147,88 +157,90 @@
     // Group box holding the two after-change radio buttons and their small explanatory texts. Tabs
     // inside it count again from 0.
     const QString afterChange = u"GroupBox1"_s;
-    // Placard holding the seven closed-colour radios. Their tabs 0 to 6 do not follow their
-    // left-to-right order.
+    // Placard holding the seven closed-colour radios. Their places 0 to 6 count from the left,
+    // whatever the order of their rows below.
     const QString closedRow = u"Placard1"_s;
     // In GroupBox1, cRefreshTheDock starts on and the do-nothing radio starts off. The settings
     // bindings read only cDoNotLoadiCalOrRefreshDock, so any other state is stored as RefreshDock.
+    // The panel's tabs go down the panel: the restore line 0 and 1, the closed block 2 to 11, the
+    // open block 12 to 21 (21 is Placard2, in settingsPanelTail), and GroupBox1 last with 22.
     return {
         {.kind = ControlKind::Rectangle, .name = panel, .frame = {0, 0, 674, 531}, .tab = 5,
          .fill = panelColour, .border = QColor(0xC8, 0xC8, 0xC8), .borderWidth = 0},
         {.kind = ControlKind::BevelButton, .name = u"bResetToDefaultsButton"_s, .container = panel,
-         .frame = {468, 48, 52, 50}, .picture = pictureSource(icaloriginal), .tab = 0, .flags = NoFocus,
+         .frame = {468, 48, 52, 50}, .picture = pictureSource(icaloriginal), .tab = 1, .flags = NoFocus,
          .events = {{u"Action"_s, u"bResetToDefaultsButton_Action"_s}}},
         {.kind = ControlKind::StaticText, .name = u"StaticText1"_s, .container = panel,
          .frame = {40, 48, 416, 50}, .text = u"Click the button on the right to restore iCal to the default icon"_s,
-         .tab = 1},
+         .tab = 0},
         {.kind = ControlKind::Separator, .name = u"Separator1"_s, .container = panel,
-         .frame = {40, 225, 594, 1}, .tab = 2},
+         .frame = {40, 225, 594, 1}, .tab = 12},
         {.kind = ControlKind::Separator, .name = u"Separator2"_s, .container = panel,
-         .frame = {40, 110, 594, 1}, .tab = 3},
-        canvas(u"Canvas1"_s, panel, {234, 241}, red17open, 4),
-        canvas(u"Canvas2"_s, panel, {294, 241}, green17open, 5),
-        canvas(u"Canvas3"_s, panel, {352, 241}, blue17open, 6),
+         .frame = {40, 110, 594, 1}, .tab = 2},
+        canvas(u"Canvas1"_s, panel, {234, 241}, red17open, 14),
+        canvas(u"Canvas2"_s, panel, {294, 241}, green17open, 15),
+        canvas(u"Canvas3"_s, panel, {352, 241}, blue17open, 16),
         {.kind = ControlKind::GroupBox, .name = afterChange, .container = panel,
-         .frame = {40, 354, 594, 128}, .tab = 7},
+         .frame = {40, 354, 594, 128}, .tab = 22},
         {.kind = ControlKind::RadioButton, .name = u"cDoNotLoadiCalOrRefreshDock"_s, .container = afterChange,
-         .frame = {56, 423, 351, 20}, .text = u"Do not open iCal or refresh the dock"_s, .value = 0, .tab = 0},
+         .frame = {56, 423, 351, 20}, .text = u"Do not open iCal or refresh the dock"_s, .value = 0, .tab = 2},
         {.kind = ControlKind::RadioButton, .name = u"cRefreshTheDock"_s, .container = afterChange,
-         .frame = {56, 367, 351, 20}, .text = u"Refresh the dock when updating the icon"_s, .value = 1, .tab = 1},
+         .frame = {56, 367, 351, 20}, .text = u"Refresh the dock when updating the icon"_s, .value = 1, .tab = 0},
         {.kind = ControlKind::StaticText, .name = u"StaticText2"_s, .container = afterChange,
          .frame = {78, 445, 470, 20},
          .text = u"The dock icon will not update until the dock or your system is restarted."_s,
-         .tab = 2, .flags = SmallFont},
+         .tab = 3, .flags = SmallFont},
         {.kind = ControlKind::StaticText, .name = u"StaticText15"_s, .container = afterChange,
          .frame = {78, 389, 490, 20},
          .text = u"If required, the dock and related processes will quickly restart, updating the dock icon."_s,
-         .tab = 3, .flags = SmallFont},
-        canvas(u"Canvas4"_s, panel, {234, 118}, red17open, 8),
-        canvas(u"Canvas5"_s, panel, {294, 118}, green17open, 9),
-        canvas(u"Canvas6"_s, panel, {352, 118}, blue17open, 10),
+         .tab = 1, .flags = SmallFont},
+        canvas(u"Canvas4"_s, panel, {234, 118}, red17open, 4),
+        canvas(u"Canvas5"_s, panel, {294, 118}, green17open, 5),
+        canvas(u"Canvas6"_s, panel, {352, 118}, blue17open, 6),
         {.kind = ControlKind::StaticText, .name = u"StaticText3"_s, .container = panel,
          .frame = {40, 254, 182, 50}, .text = u"Choose the icon style to be shown when iCal is open."_s,
-         .tab = 11, .flags = MultiLine},
+         .tab = 13, .flags = MultiLine},
         {.kind = ControlKind::StaticText, .name = u"StaticText16"_s, .container = panel,
          .frame = {40, 123, 175, 50}, .text = u"Choose the icon style to be shown when iCal is closed."_s,
-         .tab = 12, .flags = MultiLine},
+         .tab = 3, .flags = MultiLine},
         {.kind = ControlKind::Placard, .name = closedRow, .container = panel,
-         .frame = {234, 180, 400, 25}, .tab = 13},
-        colourRadio(u"closedgreencheckbox"_s, closedRow, {309, 182}, 0),
-        colourRadio(u"closedbluecheckbox"_s, closedRow, {367, 182}, 1),
-        colourRadio(u"closedorangecheckbox"_s, closedRow, {425, 182}, 2),
-        colourRadio(u"closedpinkcheckbox"_s, closedRow, {483, 182}, 3),
-        colourRadio(u"closedpurplecheckbox"_s, closedRow, {541, 182}, 4),
-        colourRadio(u"closedredcheckbox"_s, closedRow, {251, 182}, 5, true),
-        colourRadio(u"closedblackcheckbox"_s, closedRow, {599, 182}, 6),
-        canvas(u"Canvas14"_s, panel, {410, 118}, orange17, 14),
-        canvas(u"Canvas15"_s, panel, {468, 118}, pink17, 15),
-        canvas(u"Canvas24"_s, panel, {526, 118}, purple17, 16),
-        canvas(u"Canvas16"_s, panel, {468, 241}, pink17, 17),
-        canvas(u"Canvas17"_s, panel, {526, 241}, purple17, 18),
-        canvas(u"Canvas18"_s, panel, {410, 241}, orange17, 19),
-        canvas(u"Canvas19"_s, panel, {584, 118}, black17open, 20),
-        canvas(u"Canvas25"_s, panel, {584, 241}, black17open, 21),
+         .frame = {234, 180, 400, 25}, .tab = 11},
+        colourRadio(u"closedgreencheckbox"_s, closedRow, 182, 1),
+        colourRadio(u"closedbluecheckbox"_s, closedRow, 182, 2),
+        colourRadio(u"closedorangecheckbox"_s, closedRow, 182, 3),
+        colourRadio(u"closedpinkcheckbox"_s, closedRow, 182, 4),
+        colourRadio(u"closedpurplecheckbox"_s, closedRow, 182, 5),
+        colourRadio(u"closedredcheckbox"_s, closedRow, 182, 0, true),
+        colourRadio(u"closedblackcheckbox"_s, closedRow, 182, 6),
+        canvas(u"Canvas14"_s, panel, {410, 118}, orange17, 7),
+        canvas(u"Canvas15"_s, panel, {468, 118}, pink17, 8),
+        canvas(u"Canvas24"_s, panel, {526, 118}, purple17, 9),
+        canvas(u"Canvas16"_s, panel, {468, 241}, pink17, 18),
+        canvas(u"Canvas17"_s, panel, {526, 241}, purple17, 19),
+        canvas(u"Canvas18"_s, panel, {410, 241}, orange17, 17),
+        canvas(u"Canvas19"_s, panel, {584, 118}, black17open, 10),
+        canvas(u"Canvas25"_s, panel, {584, 241}, black17open, 20),
     };
 }
 
 // Second part of the Settings panel: the open-colour radio row under the open-state canvases. It
-// continues the panel's tabs at 22, after Canvas25's 21.
+// takes the panel's tab 21, between Canvas25's 20 and GroupBox1's 22, as it stands between them.
 QList<ControlSpec> settingsPanelTail()
 {
     // Plays the role Placard1 plays for the closed row, 123 pixels lower at y 303.
     const QString openRow = u"Placard2"_s;
-    // Each colour's radio here keeps the x of its closed-row radio, so a colour's two radios line
-    // up vertically. Only red starts on.
+    // Each colour's radio here has the place of its closed-row radio, so a colour's two radios line
+    // up vertically and come at the same point of their rows' tab order. Only red starts on.
     return {
         {.kind = ControlKind::Placard, .name = openRow, .container = u"rSettings"_s,
-         .frame = {234, 303, 400, 25}, .tab = 22},
-        colourRadio(u"openbluecheckbox"_s, openRow, {367, 305}, 0),
-        colourRadio(u"openorangecheckbox"_s, openRow, {425, 305}, 1),
-        colourRadio(u"openpinkcheckbox"_s, openRow, {483, 305}, 2),
-        colourRadio(u"openredcheckbox"_s, openRow, {251, 305}, 3, true),
-        colourRadio(u"openpurplecheckbox"_s, openRow, {541, 305}, 4),
-        colourRadio(u"openblackcheckbox"_s, openRow, {599, 305}, 5),
-        colourRadio(u"opengreencheckbox"_s, openRow, {309, 305}, 6),
+         .frame = {234, 303, 400, 25}, .tab = 21},
+        colourRadio(u"openbluecheckbox"_s, openRow, 305, 2),
+        colourRadio(u"openorangecheckbox"_s, openRow, 305, 3),
+        colourRadio(u"openpinkcheckbox"_s, openRow, 305, 4),
+        colourRadio(u"openredcheckbox"_s, openRow, 305, 0, true),
+        colourRadio(u"openpurplecheckbox"_s, openRow, 305, 5),
+        colourRadio(u"openblackcheckbox"_s, openRow, 305, 6),
+        colourRadio(u"opengreencheckbox"_s, openRow, 305, 1),
     };
 }
 
